The document helper tests do not cover a record that one copy removes while another restores it. Please pin down that after a merge the removal still counts, even when the restoring value wins, and that reviving the record clears it, because otherwise removed records could silently reappear.

The summary at the top of the tests lists what is checked: unchanged writes, dropped points, a replaced root and cleared fields. It does not mention a key that holds several concurrent values. The primitives header makes a specific promise about that case: read_bool is true when any concurrent value is Boolean true, while read_bool_field looks at the winning value only. The header also says that revive_record clears "deleted" even when the winner is already false. If read_bool were simplified to read the winner, a removal could be lost in a merge.

The test needs a real conflict, so I fork the document after the record map exists and let each copy write "deleted" itself. The winner is the value with the highest operation id, which is a counter followed by an actor. Actors are random, so two writes with equal counters would give a winner that varies between runs. I therefore let the restoring copy write an "id" text first, which gives its false the higher counter. I use put directly for both values, because put_bool_if_changed probably skips writing false to a missing key, and then there would be no conflict.

Suppose the fork happens when the highest counter is 2. The removing copy writes true with counter 3, and the restoring copy writes "id" with counter 3 and false with counter 4. After the merge, read_bool_field gives false because counter 4 wins, while read_bool gives true because the value with counter 3 is still there. I expect is_deleted to follow read_bool, since the header ties that rule to removals. After revive_record, both read_bool and is_deleted must give false.

Checking both readers on the same merged record matters, because the false from read_bool_field proves that the restore really won. Without that check, the test could pass merely because true happened to be the winner. I do not check how revive_record stores the cleared state, since the header does not say whether it writes false or deletes the key. The summary comment should mention the new case too.

@@ -3,8 +3,9 @@
  * exact lower-case texts of the enumerations, typed scalar readers, and the writers for text,
  * floats and bools, which leave the document unchanged (same heads) when the value already
  * matches. It also checks that coordinate and geometry readers drop points that are incomplete or
- * off the globe, that a non-map root is replaced, and that clearing lists and optional fields
- * works. The Primitives fixture gives each test a fresh document with its maps root already made.
+ * off the globe, that a non-map root is replaced, that clearing lists and optional fields works,
+ * and that a removal merged with a concurrent restore holds until the record is revived. The
+ * Primitives fixture gives each test a fresh document with its maps root already made.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,23 @@
   const auto after = doc.get_heads();
   put_bool_if_changed(doc, root, "saved", true);
   EXPECT_EQ(doc.get_heads(), after);
+}
+
+// Two copies write "deleted" concurrently. The restoring copy records one more operation first, so
+// its false has the higher id and wins the merge, yet the removal beside it still counts.
+TEST_F(Primitives, RemovalOutlastsAConcurrentRestoreUntilRevived) {
+  auto record = *ensure_map(doc, root, "record");
+  AutoCommit other = doc.fork();
+  ASSERT_TRUE(doc.put(record, kDeleted, ScalarValue::boolean(true)));
+  ASSERT_TRUE(other.put(record, "id", ScalarValue::str("x")));
+  ASSERT_TRUE(other.put(record, kDeleted, ScalarValue::boolean(false)));
+  ASSERT_TRUE(doc.merge(other));
+  EXPECT_FALSE(read_bool_field(doc, record, kDeleted));
+  EXPECT_TRUE(read_bool(doc, record, kDeleted));
+  EXPECT_TRUE(is_deleted(doc, record));
+  revive_record(doc, record);
+  EXPECT_FALSE(read_bool(doc, record, kDeleted));
+  EXPECT_FALSE(is_deleted(doc, record));
 }
 
 TEST_F(Primitives, LatLonAndGeometryNeedBothCoordinates) {
